The arena generator accepts a village or farm list with the wrong number of models: a surplus village model is silently overwritten by the farm's first, and a short list leaves a numbered file unwritten. The tool should stop with a clear message whenever an arena does not fill its file range exactly.

writeModels takes a list and a firstNumber and writes model i as file firstNumber + i, for however many models the list holds. The ranges are fixed, though: the village owns files 1..25, and the farm starts at 26 and ends at 44. Nothing compares the length of a list with its range. The comment promises that a run never finishes normally with a model missing, but that only covers writes that fail, not models that were never in the list.

Two examples show the gap. If villageModels returns 26 models, the present loop writes the last one as file 26, and the farm's call then writes its own first model to the same number, so the village piece disappears without a word. If farmModels returns 18 models, the loop ends at file 43, and file 44 is either absent or left over from an earlier run. With the range known, the first case stops with "26 arena models for files 1..25, expected 25" and the second with "18 arena models for files 26..44, expected 19", both with exit status 1.

I considered deriving the farm's first number from the size of the village list. That would avoid the overwrite, but it would shift every farm file when the village changes, and the game probably looks these models up by fixed numbers. Passing the last number next to the first keeps the numbering fixed and states each range where the call is made. The check goes before the loop, so a list of the wrong length writes none of its files. The village is still written before the farm's list is built, so a bad farm list leaves fresh village files behind; the exit status already marks that run as failed.

Lists of 25 and 19 models pass the check and reach the same loop with the same firstNumber, so their file numbers do not change. The header documents exactly those ranges for the two arenas. A test should pin down that a full run still produces files 1 to 44, and that a list one model too long or one too short ends with status 1 before any of its files is written.

@@ -12,9 +12,19 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Model i is written as file number firstNumber + i, so the farm's list, started at 26, sends its
-// index 18 to file 44. Any failed write stops the whole tool with exit status 1 after reporting
-// the file number and face count, so a run never finishes normally with a model missing.
-void writeModels(const Outputs& out, const std::vector<Faces>& models, int firstNumber) {
+// index 18 to file 44. The list has to fill firstNumber..lastNumber exactly: a 26th village model
+// would be overwritten by the farm's first, and a missing one would leave its file unwritten. A
+// wrong count stops the tool before any model of the list is written, and a failed write stops it
+// after reporting the file number and face count, both with exit status 1, so a run never finishes
+// normally with a model missing.
+void writeModels(const Outputs& out, const std::vector<Faces>& models, int firstNumber,
+                 int lastNumber) {
+    const int expected = lastNumber - firstNumber + 1;
+    if (static_cast<int>(models.size()) != expected) {
+        std::fprintf(stderr, "assetgen: %zu arena models for files %d..%d, expected %d\n",
+                     models.size(), firstNumber, lastNumber, expected);
+        std::exit(1);
+    }
     for (std::size_t i = 0; i < models.size(); ++i) {
         const int n = firstNumber + static_cast<int>(i);
         const std::string path = out.run + "/Cenarios/" + pictureName("Cenario-", n, 3, ".cgo");
@@ -108,6 +118,6 @@
 // The village goes first because the farm's numbering starts at 26, right after the village's
 // files 1..25.
 void makeArenaModels(const Outputs& out) {
-    writeModels(out, villageModels(out.pictures), 1);
-    writeModels(out, farmModels(out.pictures), 26);
+    writeModels(out, villageModels(out.pictures), 1, 25);
+    writeModels(out, farmModels(out.pictures), 26, 44);
 }
